DeclaredCharset learns a page's charset from the Content-Type header and the page's `<meta>` tags. XHTML pages often state it in an opening XML declaration instead, such as `<?xml version="1.0" encoding="EUC-JP"?>`. Where that is the only statement, the charset comes back as Unknown, so file names linked from an EUC-JP page can show up garbled, and some Shift-JIS names can be mistaken for UTF-8. When neither the header nor a `<meta>` tag mentions a charset, use the encoding given in the XML declaration. Pages whose header or `<meta>` tag mentions one must get the same answer as today.

DeclaredCharset has two sources today. It returns from the first Content-Type line that contains "charset", and otherwise from the first `<meta>` tag that contains "charset". When the meta loop finishes without a match, the function ends in a plain return of NameCharset::Unknown. A page that states its charset only in an XML declaration reaches that return, although the lowercased start of the page, which holds the declaration, is already there in `head`.

Unknown has a visible cost because of what ReadableName does with it. Without a declared charset, a name is read as UTF-8 when its bytes are valid UTF-8 with at least one multi-byte character, and as Shift-JIS otherwise. Only a page known to be EUC-JP has its names converted from EUC-JP, and only a page known to be Shift-JIS is protected from the UTF-8 guess. Both of those answers are lost when the declaration is ignored.

Take an empty header and a page that begins with `<?xml version="1.0" encoding="EUC-JP"?><html>`, with a link to `%C6%FC%CB%DC.zip`. DeclaredCharset gives Unknown today. The decoded bytes C6 FC CB DC are not valid UTF-8, because FC cannot follow C6, so they stay as they are and are shown as if they were Shift-JIS, which is nonsense. With the declaration read, the result is EucJp, and the name becomes the CP932 bytes 93 FA 96 7B followed by `.zip`, which is the name the page meant.

The Shift-JIS case is rarer but just as real. The name `%C2%B1.zip` on a Shift-JIS page is two half-width katakana. The bytes C2 B1 are also a valid UTF-8 sequence for the plus-minus sign, so with Unknown the name is taken as UTF-8 and changes. If the page begins with an XML declaration whose encoding is `Shift_JIS`, the new result is ShiftJis and the two bytes are kept.

The main design question is precedence. I put the XML declaration last, after the header and the meta tags, so it replaces only that final Unknown. A page that has both a meta charset and a different XML encoding keeps the meta answer it gets now. That is also a sensible rule for HTML, where the declaration is often left over from a template while the meta tag is what browsers have long obeyed.

A source that mentions a charset with an unsupported name still decides. The Content-Type branch returns at once even when the name is Unknown, and the meta branch returns whatever CharsetNamed gives. I leave both as they are, so the XML declaration is consulted only when neither source contains the word "charset". Falling through on an unsupported name would be a different rule, and it would change results for pages that already have an answer. The comments beside the two branches should say that the declaration is skipped in that case.

The cheapest implementation would be to search `head` for "encoding" and pass the position to CharsetNamed. I don't want that, because the word can occur in ordinary page text, in a script or inside another value. Instead, one helper isolates the declaration and a second walks through its `name="value"` pairs. The walk moves past each quoted value as a whole, so a value that contains the word "encoding" or an equals sign is never mistaken for a name.

The declaration has to stand at the start of the page. I allow two things in front of it: a UTF-8 byte order mark and blanks. XML forbids the blanks, but a page generated by a script can easily begin with an empty line, and its author's intention is still clear. The helper also requires a blank after `<?xml`, because otherwise `<?xml-stylesheet` would pass for a declaration. A `<?xml` further down the page is ignored.

The byte order mark is only skipped, not treated as a statement of its own. Returning Utf8 for it would gain nothing for names, since ReadableName already accepts valid UTF-8 when the charset is Unknown. The same argument covers a declaration without an encoding. XML defaults such a document to UTF-8, but on an HTML page that default is weak evidence, so the answer stays Unknown.

Malformed declarations should fail quietly. If there is no `?>` within the first 4096 bytes of the page, the helper returns an empty view and the result is Unknown. If a value has no opening quote, or no matching closing quote, the walk stops there. Both quote characters are accepted, and a value ends only at the kind of quote that opened it. Trim deals with spaces, tabs and line breaks around the equals sign, so a declaration spread over several lines is read as well.

For the name itself I reuse CharsetNamed, so the XML declaration accepts the same spellings as the header and the meta tags, and an unlisted name gives Unknown. It expects lowercased text, and `head` is already lowercased. I pass the text from the opening quote up to the closing quote, with position 1, so the function starts just inside the quote. An empty value therefore yields an empty name and Unknown. The comment on `at` speaks only of the position after "charset", so it needs to mention this second use.

The walk can also be followed on the EUC-JP example. The first turn has the name "version" and the value `1.0`, so it moves on. The second has the name "encoding" and the value `euc-jp`, and it returns EucJp. With `standalone="yes"` before or after the encoding the result is the same.

No signature changes, so the link extraction code that calls DeclaredCharset with the response header and the page gets the better answer without being touched. The helpers only take views into `head`, which lives until DeclaredCharset returns, and the second hands back an enum value, so no view outlives its text. The comment on the function's declaration in the header speaks only of the Content-Type header and `<meta>`, so it will want a sentence about this third source later.

Tests should pin down EUC-JP and Shift_JIS declarations with an empty header, single quotes, a leading byte order mark, and line breaks between the pairs. They should also check precedence, with a header charset and then a meta charset that each contradict the XML encoding and win, including an unsupported meta name that still gives Unknown. The cases that must stay Unknown are a declaration without an encoding, one that is never closed, an `<?xml-stylesheet` instruction, and a declaration that comes after other markup.

@@ -2,9 +2,12 @@
  * Turns the raw file-name part of a URL into a CP932 name for display, and finds the charset a
  * page declares so that its links' names can be read in it. DeclaredCharset looks at the header's
  * Content-Type lines first and then at the page's first `<meta>` tags; the first "charset" it
- * finds decides. ReadableName percent-decodes the name but leaves separators and control bytes
- * encoded. It then reads the bytes as UTF-8 when they are valid UTF-8 and the page is not
- * Shift-JIS, or converts them when the page is EUC-JP; otherwise it keeps them as they are.
+ * finds decides. Where neither has a "charset", the encoding named in an XML declaration at the
+ * page's start (`<?xml version="1.0" encoding="EUC-JP"?>`) decides instead.
+ *
+ * ReadableName percent-decodes the name but leaves separators and control bytes encoded. It then
+ * reads the bytes as UTF-8 when they are valid UTF-8 and the page is not Shift-JIS, or converts
+ * them when the page is EUC-JP; otherwise it keeps them as they are.
  */
 #include "main/ReadableName.h"
 
@@ -24,14 +27,23 @@
   return -1;
 }
 
-// Only this many leading bytes of a page are searched for a `<meta>` charset.
+// Only this many leading bytes of a page are searched for a `<meta>` charset. An XML declaration
+// has to end within them too, or it is not read.
 constexpr std::size_t kMetaWindow = 4096;
+
+// The byte order mark that a UTF-8 page may have before its XML declaration.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How an XML declaration begins and ends, in lowercased text.
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlClose = "?>";
 
 // Callers pass lowercased text, so only lowercase names are compared. Example:
 // `charset="Shift_JIS"` lowercased skips `="`, stops at the closing quote, and gives "shift_jis",
 // which is ShiftJis. Any name not listed gives Unknown.
 NameCharset CharsetNamed(std::string_view lowerText, std::size_t at) {
-  // `at` is just after "charset"; skip blanks, "=" and quotes.
+  // `at` is just after "charset", or just inside the opening quote of an XML declaration's
+  // encoding; skip blanks, "=" and quotes.
   while (at < lowerText.size() &&
          (lowerText[at] == ' ' || lowerText[at] == '=' || lowerText[at] == '"' ||
           lowerText[at] == '\'' || lowerText[at] == '\t')) {
@@ -51,13 +63,56 @@
   return NameCharset::Unknown;
 }
 
+// Gives the text between "<?xml" and "?>" when the page begins with an XML declaration, and an
+// empty text otherwise. A byte order mark before it is passed over, and so are blanks: XML forbids
+// them there, but a page built by a script may begin with an empty line. A "<?xml" further down
+// the page is not a declaration.
+std::string_view XmlDeclaration(std::string_view lowerHead) {
+  if (lowerHead.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    lowerHead.remove_prefix(kUtf8Bom.size());
+  }
+  std::string_view text = Trim(lowerHead);
+  if (text.substr(0, kXmlOpen.size()) != kXmlOpen) return {};
+  text.remove_prefix(kXmlOpen.size());
+  // A blank has to follow, so that "<?xml-stylesheet" is not taken for a declaration.
+  if (text.empty() || static_cast<unsigned char>(text.front()) > 0x20) return {};
+  const std::size_t close = text.find(kXmlClose);
+  if (close == std::string_view::npos) return {};
+  return text.substr(0, close);
+}
+
+// Gives the charset that the encoding in the page's XML declaration names. Example:
+// `<?xml version="1.0" encoding="EUC-JP"?>` lowercased reads version, then encoding, and gives
+// EucJp. A page without a declaration, or a declaration without an encoding, gives Unknown. XML
+// itself would default to UTF-8 there, but on an HTML page that is weak evidence, and ReadableName
+// reads valid UTF-8 names as UTF-8 for Unknown as well.
+NameCharset XmlDeclaredCharset(std::string_view lowerHead) {
+  std::string_view rest = XmlDeclaration(lowerHead);
+  // Each turn reads one `name="value"`. A plain search for "encoding" could find the word inside
+  // another value.
+  for (std::size_t equals = rest.find('='); equals != std::string_view::npos;
+       equals = rest.find('=')) {
+    const std::string_view name = Trim(rest.substr(0, equals));
+    rest = Trim(rest.substr(equals + 1));
+    // A value stands in double or single quotes and ends at the kind that opened it. Without them
+    // the declaration is malformed, and the rest of it is not read.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) break;
+    // The first encoding decides, even when its name is Unknown.
+    if (name == "encoding") return CharsetNamed(rest.substr(0, close), 1);
+    rest.remove_prefix(close + 1);
+  }
+  return NameCharset::Unknown;
+}
+
 }  // namespace
 
 NameCharset DeclaredCharset(std::string_view header, std::string_view page) {
   const std::string h = LowerCase(header);
   // Lines are split on '\n'; a '\r' left at a line's end is cut off by CharsetNamed. The first
   // Content-Type line with "charset" returns at once, even when its name is Unknown, and the
-  // page's meta tags are then not read.
+  // page's meta tags and XML declaration are then not read.
   for (std::size_t line = 0; line < h.size();) {
     std::size_t end = h.find('\n', line);
     if (end == std::string::npos) end = h.size();
@@ -71,6 +126,7 @@
   const std::string head = LowerCase(page.substr(0, kMetaWindow));
   // A `<meta` with no '>' inside the window runs to the window's end. The first meta tag
   // containing "charset" decides, whether it is a charset attribute or inside a content attribute.
+  // Here too an Unknown name is returned at once, and the XML declaration is then not read.
   for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
        meta = head.find("<meta", meta + 5)) {
     std::size_t close = head.find('>', meta);
@@ -79,7 +135,9 @@
     std::size_t cs = tag.find("charset");
     if (cs != std::string_view::npos) return CharsetNamed(tag, cs + 7);
   }
-  return NameCharset::Unknown;
+  // The XML declaration comes last, although it stands first in the page: in HTML a `<meta>`
+  // charset outranks it, and the declaration is often just left over from a template.
+  return XmlDeclaredCharset(head);
 }
 
 std::string PercentDecodeName(std::string_view raw) {
